The test that picks another game ends once the switch has worked on that game's folder. Extend it to cover returning to game 1: refused while that game's Downloads folder is missing, then accepted with --create. Otherwise, a choice that cannot be undone could go unnoticed.

The test ends in the state a player reaches after choosing the other game: A.slot01.package is written under legacyGame, `disable` returns 0, and A.slot01.disabled appears there. That shows the switch follows the choice, but nothing after that point returns to the first game. If posterctl stored a choice and could not replace it with game 1, these last lines would still pass, because they look only at the folder under legacyGame.

I continue in the same test, because the state needed for the return trip already exists there; a separate test would have to build the second game and make the first choice again. At this point the folder in downloads_ should still be missing, since the fixture probably makes only the game folder above it. So a plain `use 1` should give code 1, leave downloads_ absent, and leave the first line of `where` at legacyGame + "/Downloads". With `--create` it should give code 0 and make the folder, and `where` should then start with downloads_. I infer the refusal from the rule that a missing folder is made only on request, so that rule still has to be confirmed for game 1.

The first line of `where` does not show whether the list of games agrees with it, so I also want to check the "[in use]" marker on both entries. A small fixture helper can take the output and a game number, find the number followed by a dot, a space and a quote, and return the rest of that line. For output containing `2. "B", somewhere [in use]`, number 2 gives exactly that text, while number 3 gives an empty string. Including the opening quote in the search keeps a digit and a dot elsewhere in the output from matching by accident.

The empty result matters for the negative check. An entry that has disappeared also does not end with "[in use]", so the test must first require that game 2 is still listed. Finally, A.slot01.disabled must still exist under legacyGame, because choosing game 1 should not switch the other game's posters back on. The helper needs only QString calls, so no new include is necessary.

@@ -49,6 +49,12 @@
     return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
   }
 
+  // The line of `where` for the game numbered `number`, from the number on; empty without one.
+  static QString ListedGame(const QString& where, int number) {
+    const qsizetype at = where.indexOf(QString::number(number) + ". \"");
+    return at < 0 ? QString() : where.mid(at).section('\n', 0, 0);
+  }
+
   QTemporaryDir dir_;
   const QString home_ = dir_.filePath("home");
   const QString prefix_ = dir_.filePath("prefix");
@@ -187,6 +193,20 @@
   // The switch works on the game picked.
   test::WriteFile(legacyGame + "/Downloads/Velvane Posters/A.slot01.package", "a");
   EXPECT_EQ(Posterctl({"disable"}).code, 0);
+  EXPECT_TRUE(QFile::exists(legacyGame + "/Downloads/Velvane Posters/A.slot01.disabled"));
+
+  // And back to the first game, whose folder too is made only when asked.
+  EXPECT_EQ(Posterctl({"use", "1"}).code, 1);
+  EXPECT_FALSE(QFileInfo::exists(downloads_)) << "never made unasked";
+  EXPECT_EQ(Posterctl({"where"}).out.section('\n', 0, 0), legacyGame + "/Downloads");
+  const Outcome back = Posterctl({"use", "1", "--create"});
+  EXPECT_EQ(back.code, 0) << back.err.toStdString();
+  EXPECT_TRUE(QFileInfo(downloads_).isDir());
+  const Outcome first = Posterctl({"where"});
+  EXPECT_EQ(first.out.section('\n', 0, 0), downloads_);
+  EXPECT_TRUE(ListedGame(first.out, 1).endsWith("[in use]")) << first.out.toStdString();
+  EXPECT_FALSE(ListedGame(first.out, 2).isEmpty()) << first.out.toStdString();
+  EXPECT_FALSE(ListedGame(first.out, 2).endsWith("[in use]")) << first.out.toStdString();
   EXPECT_TRUE(QFile::exists(legacyGame + "/Downloads/Velvane Posters/A.slot01.disabled"));
 }
 
